The script proxies for sound natives that read several arguments pick each one out of the frame by a hand-counted slot number and union member. The count shifts when a result word comes first or a vector takes three words. A wrong number or member still compiles and silently reads another argument's bits.

Make these proxies state their argument types in declaration order, so that slot positions follow from the types and each body works with named values. The four environment setters should share one description of their frame layout. Scripts must see no difference in results, in null string handling or in what reaches the engine.

Each proxy receives a bare array of SScriptWord and has to know where its arguments sit. Today that knowledge is spread over the bodies as literals: rtpcActor uses f[0].s, f[1].f and f[2], while eventActor starts at f[1].s because its result occupies slot 0. Nothing connects these numbers to the script declaration, so a reviewer has to count by hand.

The union makes mistakes quiet. If a proxy reads .i where the script passed a float, or is off by one slot, the compiler has nothing to object to, because every slot has the same type. The engine then receives a plausible but wrong number, or a pointer made from unrelated bits.

startSfxSpatialized shows the worst of the counting. Its result is slot 0, the name is slot 1, the position takes slots 2 to 4, the actor is slot 5 and the routing value is slot 6. The present body gets this right, but it needs a comment to explain two of the positions, and putting an argument before the position would renumber everything after it.

The environment setters have the same problem in another form. setEnvironments receives the names, a count, an actor and a pointer to the debug values, and each caller computes the last two itself: slots 2 and 3 for one environment, 4 and 5 for two, 6 and 7 for three, 8 and 9 for four. Those are the same rule written out four times.

What I want is a reader that advances through the frame. readArgument<T> reads one argument of type T and moves the pointer past the words it takes: one word for an int32_t, float, bool, string or actor, and three for a CVector. The choice of union member then lives in one place per type, and a type without a specialization fails at link time instead of reading something odd.

On top of it, arguments<Types...> reads a whole list and returns a std::tuple, which a proxy unpacks with a structured binding. The list in angle brackets can be compared directly with the script declaration. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available; the only new include is <tuple>.

Evaluation order is the trap here. If I passed several readArgument calls directly as arguments of gSound->setParameter, the compiler could run them in any order and swap the slots. Inside a braced initializer the order is left to right, even when it ends in a constructor call, so the tuple is built with braces. I put that reason in a comment, because changing the braces to parentheses would look harmless.

I considered going further and generating the proxies from typed functions, so that even the result word would be handled by a template. That would change the function pointers in the export table as well and add more template machinery than these short bodies justify. The proxies with a result and several arguments therefore pass f + 1, and the void ones pass f. That is the one position still written by hand, and the comment on arguments states the rule.

Proxies with a single argument gain nothing from a tuple, so I leave their direct reads alone. setReverb changes only because text now takes the string itself instead of the word, which lets the environment code use it on a value it has already read. A null name still becomes an empty string in both places.

For setEnvironments, the function now takes the frame and a count and reads it in order: count pairs of name and ratio, then the actor, then one debug value per pair. The debug values come after the actor, so they need a second loop, and values[i] is complete only when that loop ends. This is safe because the engine call comes after both loops. With a count of 0, neither loop runs and the actor comes from slot 0, which is exactly what clearEnvironment needs.

Take soundSetEnvironmentValueActor2 with the frame "cave", 0.5, "hall", 0.25, actor, 1.0, 2.0. At present environment2 passes f[4] as the actor and f + 5 as the debug values, giving {"cave", 0.5, 1.0} and {"hall", 0.25, 2.0} with two null pointers after them. With the sequential reader, the two pairs use up slots 0 to 3, the actor comes from slot 4 and the debug values from slots 5 and 6, so the engine gets the same four pointers' worth of data.

For a spatialized start with a name, the position 1, 2, 3, a null actor and routing 4, the present lines read the position from f[2] to f[4] and the routing from f[6].i. Starting at f + 1, the new reads consume one word for the name, three for the CVector and one for the actor, and so also reach slot 6 for the routing. An unknown name still yields 0, and a known one still yields the playing ID converted to int32_t.

One detail does shift: startSfx, startSfxSpatialized and eventActor now read all their arguments before the name lookup, where they used to read the actor only after the lookup succeeded. The frame contract gives every argument its word, so these slots exist, and reading them has no side effect. All arguments are also copied out before f[0] is written, so the result cannot disturb them.

A test should call the proxies through kSoundGlobalsNatives with a distinct value in every slot, so that any swap shows up. The spatialized start deserves its own case because of the three-word vector, as do all four environment setters and the clear. Null environment names should reach the engine as empty strings, while a null RTPC name should still be passed through as null. An empty or missing event name should give 0 from the two start natives and false from soundEventActor.

@@ -2,12 +2,15 @@
  * Exposes the sound system to scripts as native functions and one enum, handed over through the
  * optional hooks of gSoundScriptExportHooks. Each proxy gets an array of SScriptWord slots. A
  * function that returns a value writes it to slot 0 and reads its arguments from slot 1 on, while
- * a void function reads its arguments from slot 0. The proxies look up event IDs by name, start
+ * a void function reads its arguments from slot 0. A proxy that reads several arguments lists their
+ * types in declaration order, and the slots follow from that list. The proxies look up event IDs by name, start
  * sounds through HSound and forward everything else to gSound; cached handles live in a fixed
  * table that releaseScriptHandles empties.
  */
 #include "platform/sound_script.h"
 
+#include <tuple>
+
 #include "core/vector.h"
 #include "platform/sound_engine.h"
 
@@ -36,24 +39,55 @@
 
 namespace {
 
-CActorBase* actorOf(const SScriptWord& word) { return static_cast<CActorBase*>(word.object); }
-// A missing script string is read as an empty one.
-const char* text(const SScriptWord& word) { return word.s ? word.s : ""; }
+// Replaces a missing script string with an empty one.
+const char* text(const char* string) { return string ? string : ""; }
+
+// Reads the argument of type T at next and moves next past the words it takes. Only the types below
+// can be read.
+template <typename T>
+T readArgument(const SScriptWord*& next);
+template <>
+int32_t readArgument<int32_t>(const SScriptWord*& next) { return next++->i; }
+template <>
+float readArgument<float>(const SScriptWord*& next) { return next++->f; }
+template <>
+bool readArgument<bool>(const SScriptWord*& next) { return next++->b; }
+template <>
+const char* readArgument<const char*>(const SScriptWord*& next) { return next++->s; }
+template <>
+CActorBase* readArgument<CActorBase*>(const SScriptWord*& next) { return static_cast<CActorBase*>(next++->object); }
+template <>
+CVector readArgument<CVector>(const SScriptWord*& next) {
+  // A vector takes three float words.
+  float x = next++->f;
+  float y = next++->f;
+  float z = next++->f;
+  return CVector(x, y, z);
+}
+
+// Reads consecutive arguments of the given types, which must match the script declaration. Pass the
+// frame itself for a void function and f + 1 for one whose result takes slot 0.
+template <typename... Types>
+std::tuple<Types...> arguments(const SScriptWord* next) {
+  // The braces matter: they fix the order of the reads, which parentheses would leave open.
+  return std::tuple<Types...>{readArgument<Types>(next)...};
+}
 
 using Value = CSoundEngine::SoundEnvironmentValue;
 
-// Reads count (name, ratio) pairs from names and one debug value per pair from debug; slots beyond
-// count reach the engine as null, so a count of 0 clears every environment, and count must not
-// exceed 4.
-void setEnvironments(const SScriptWord* names, int count, CActorBase* actor, const SScriptWord* debug) {
+// Reads a frame of count (name, ratio) pairs, the actor and one debug value per pair, in that order.
+// Environments beyond count reach the engine as null, so a count of 0 clears every environment, and
+// count must not exceed 4.
+void setEnvironments(const SScriptWord* next, int count) {
   Value values[4];
   const Value* given[4] = {};
   for (int i = 0; i < count; ++i) {
-    // E.g. for two environments the slots are name1, ratio1, name2, ratio2, then the actor and two
-    // debug values.
-    values[i] = Value{text(names[2 * i]), names[2 * i + 1].f, debug[i].f};
+    values[i].name = text(readArgument<const char*>(next));
+    values[i].value = readArgument<float>(next);
     given[i] = &values[i];
   }
+  CActorBase* actor = readArgument<CActorBase*>(next);
+  for (int i = 0; i < count; ++i) values[i].debugValue = readArgument<float>(next);
   gSound->setEnvironmentsValues(actor, given[0], given[1], given[2], given[3]);
 }
 
@@ -68,15 +102,14 @@
 }
 void startSfx(SScriptWord* f) {
   HSound sound;
-  // Returns the new playing ID as an int, or 0 when the name is unknown; slot 3 is passed as the
-  // routing value.
-  f[0].i = sound.find(f[1].s) ? int32_t(sound.start(actorOf(f[2]), nullptr, f[3].i).playingID.load()) : 0;
+  const auto [name, actor, routing] = arguments<const char*, CActorBase*, int32_t>(f + 1);
+  // Returns the new playing ID as an int, or 0 when the name is unknown.
+  f[0].i = sound.find(name) ? int32_t(sound.start(actor, nullptr, routing).playingID.load()) : 0;
 }
 void startSfxSpatialized(SScriptWord* f) {
   HSound sound;
-  CVector position(f[2].f, f[3].f, f[4].f);
-  // Slots 2 to 4 are the position's components, and slot 6 is the routing value.
-  f[0].i = sound.find(f[1].s) ? int32_t(sound.start(position, actorOf(f[5]), nullptr, f[6].i).playingID.load()) : 0;
+  const auto [name, position, actor, routing] = arguments<const char*, CVector, CActorBase*, int32_t>(f + 1);
+  f[0].i = sound.find(name) ? int32_t(sound.start(position, actor, nullptr, routing).playingID.load()) : 0;
 }
 // Proxy for the exported functions that do nothing; their calls are accepted and ignored.
 void nothing(SScriptWord*) {}
@@ -97,36 +130,66 @@
   gSound->setAmbience(f[1].s);
   f[0].b = true;
 }
-void setReverb(SScriptWord* f) { f[0].b = gSound->setMasterReverb(text(f[1])); }
+void setReverb(SScriptWord* f) { f[0].b = gSound->setMasterReverb(text(f[1].s)); }
 void loadBank(SScriptWord* f) { gSound->loadBank(f[0].s); }
 void unloadBank(SScriptWord* f) { gSound->unloadBank(f[0].s); }
 void eventGlobal(SScriptWord* f) { f[0].b = soundEventGlobal(f[1].s); }
 void eventActor(SScriptWord* f) {
   HSound sound;
-  f[0].b = sound.find(f[1].s);
-  if (f[0].b) sound.start(actorOf(f[2]));
-}
-void rtpcGlobal(SScriptWord* f) { gSound->setParameter(f[0].s, f[1].f, nullptr); }
-void rtpcActor(SScriptWord* f) { gSound->setParameter(f[0].s, f[1].f, actorOf(f[2])); }
-void state(SScriptWord* f) { gSound->setState(f[0].s, f[1].s); }
-void switchActor(SScriptWord* f) { gSound->setSwitch(f[0].s, f[1].s, actorOf(f[2])); }
-void musicSwitch(SScriptWord* f) { gSound->setMusicSwitch(f[0].s, f[1].s); }
-void ambienceSwitch(SScriptWord* f) { gSound->setAmbienceSwitch(f[0].s, f[1].s); }
-void environment1(SScriptWord* f) { setEnvironments(f, 1, actorOf(f[2]), f + 3); }
-void environment2(SScriptWord* f) { setEnvironments(f, 2, actorOf(f[4]), f + 5); }
-void environment3(SScriptWord* f) { setEnvironments(f, 3, actorOf(f[6]), f + 7); }
-void environment4(SScriptWord* f) { setEnvironments(f, 4, actorOf(f[8]), f + 9); }
+  const auto [name, actor] = arguments<const char*, CActorBase*>(f + 1);
+  f[0].b = sound.find(name);
+  if (f[0].b) sound.start(actor);
+}
+void rtpcGlobal(SScriptWord* f) {
+  const auto [name, value] = arguments<const char*, float>(f);
+  gSound->setParameter(name, value, nullptr);
+}
+void rtpcActor(SScriptWord* f) {
+  const auto [name, value, actor] = arguments<const char*, float, CActorBase*>(f);
+  gSound->setParameter(name, value, actor);
+}
+void state(SScriptWord* f) {
+  const auto [group, value] = arguments<const char*, const char*>(f);
+  gSound->setState(group, value);
+}
+void switchActor(SScriptWord* f) {
+  const auto [group, value, actor] = arguments<const char*, const char*, CActorBase*>(f);
+  gSound->setSwitch(group, value, actor);
+}
+void musicSwitch(SScriptWord* f) {
+  const auto [group, value] = arguments<const char*, const char*>(f);
+  gSound->setMusicSwitch(group, value);
+}
+void ambienceSwitch(SScriptWord* f) {
+  const auto [group, value] = arguments<const char*, const char*>(f);
+  gSound->setAmbienceSwitch(group, value);
+}
+void environment1(SScriptWord* f) { setEnvironments(f, 1); }
+void environment2(SScriptWord* f) { setEnvironments(f, 2); }
+void environment3(SScriptWord* f) { setEnvironments(f, 3); }
+void environment4(SScriptWord* f) { setEnvironments(f, 4); }
 // Passes a count of 0, so all four environment values reach the engine as null for the actor in
 // slot 0.
-void clearEnvironment(SScriptWord* f) { setEnvironments(f, 0, actorOf(f[0]), f); }
+void clearEnvironment(SScriptWord* f) { setEnvironments(f, 0); }
 // Arguments arrive as dry level then actor, while the engine call takes the actor first.
-void dryLevel(SScriptWord* f) { gSound->setDryLevelValue(actorOf(f[1]), f[0].f); }
-void environmentVolume(SScriptWord* f) { gSound->setEnvironmentVolume(f[0].s, f[1].f); }
+void dryLevel(SScriptWord* f) {
+  const auto [level, actor] = arguments<float, CActorBase*>(f);
+  gSound->setDryLevelValue(actor, level);
+}
+void environmentVolume(SScriptWord* f) {
+  const auto [name, volume] = arguments<const char*, float>(f);
+  gSound->setEnvironmentVolume(name, volume);
+}
 void speakerVolumes(SScriptWord* f) {
-  gSound->setEnvironmentIndividualSpeakerVolumes(f[0].s, f[1].f, f[2].f, f[3].f, f[4].f, f[5].f, f[6].f, f[7].f,
-                                                 f[8].f);
-}
-void bypass(SScriptWord* f) { gSound->bypassEnvironment(f[0].s, f[1].b); }
+  const auto [name, frontLeft, frontRight, center, rearLeft, rearRight, lfe, extraLeft, extraRight] =
+      arguments<const char*, float, float, float, float, float, float, float, float>(f);
+  gSound->setEnvironmentIndividualSpeakerVolumes(name, frontLeft, frontRight, center, rearLeft, rearRight, lfe,
+                                                 extraLeft, extraRight);
+}
+void bypass(SScriptWord* f) {
+  const auto [name, bypassed] = arguments<const char*, bool>(f);
+  gSound->bypassEnvironment(name, bypassed);
+}
 
 }  // namespace
 
